The Bugzilla conversation tests exercise one report only. Filing a new bug is checked only after a log-in answered with a refresh, and always for the same error and message. Raising the counter is checked only from 3 to 4. A title or search text tied to that one error, a message broken by form characters, or a counter that cannot gain a digit would pass unnoticed. Please cover filing a different error, with `&`, `=` and `%` in its message and no log-in refresh, a counter going from 99 to 100, and an open bug staying free of the report's differing version, message and assignee. The current checks must keep their full strength.

The file holds two tests. The first submits `Report()` to a tracker started with `--login-redirect` and expects a new bug. The second submits the same report to a tracker with an open bug titled `[v2.0 - 3]: 1A2B (EAccessViolation)` and expects the title to come back with counter 4. Both compare the complete recorded request sequence, so what they check, they check strictly. The weakness is the narrow input, because each path runs with exactly one set of values.

The narrowness starts in `FirstSteps`, which takes no argument and has `content=1A2B (EAccessViolation)` written into the search request. The new bug's `short_desc` and `comment` are fixed literals in the same way. A conversation that searched for a constant, or that built the title from something other than the report's bug id and class name, would satisfy these tests as long as it produced that one string.

The filing path is also checked only with the refresh. The update test starts its tracker without `--login-redirect` and expects `FirstSteps()` with no extra request, so a log-in without a refresh is already known to lead to the search. What is missing is a new bug filed after such a log-in. Since the fake tracker finds no bug when no `--title` is given, as the filing test relies on today, starting it with no arguments should probably give exactly that scenario.

I want the new cases to make the same full comparison as the old ones, not a weaker check of one field. Copying the long field lists into each new test would do that, but then every change to the expected form would have to be repeated. So I turn the two test bodies into fixture members, `ExpectNewBug` and `ExpectRaisedCounter`, and let every test call one of them. The lists stay where they are, and only the values that vary become parameters.

`ExpectNewBug` takes the report, the combined bug id and class name as `error`, the expected `comment`, and whether the log-in is refreshed. I could compute the expected comment from `report.message` plus a full stop, but that would weaken the present check, because the literal `Access violation at address 0040.` would no longer be stated anywhere. Passing the expected text explicitly keeps it independent of both the fixture and the conversation. The same reasoning applies to `error`, which the tests write out in full and do not assemble from `bugId` and `className`.

The refresh needs care because it affects two things at once: the tracker's arguments and the expected sequence. With `loginRefresh` true, the tracker gets `--login-redirect`, and the extra `GET enter_bug.cgi` with no fields is inserted after the log-in, as now. With it false, the arguments are empty and nothing is inserted, so a stray extra GET would fail the comparison. One flag driving both keeps the scenario and the expectation from drifting apart.

For the second filing case I choose bug id `3C4D`, class `EDivByZero` and the message `Division by zero: total=0 & rate=50%`. Today no test submits these values, and `FirstSteps()` could not describe their search, because it always yields `content=1A2B (EAccessViolation)`. With the parameter, the expected search carries `content=3C4D (EDivByZero)`, the title is `[v2.1 - 1]: 3C4D (EDivByZero)`, and the comment is `Division by zero: total=0 & rate=50%.` with the final full stop.

The characters in that message are deliberate. An unescaped `&` would split a form value, and `%` would begin an escape sequence. The request builder promises percent-encoded values in a form post, and a multipart post carries fields as separate parts, so the tracker should record the message whole in either case. I leave out accented letters, because how the fake tracker decodes them is a separate question that I would have to check first.

On the update side, `ExpectRaisedCounter` takes the found title and the title expected back. The existing case passes counters 3 and 4, so its request keeps the same `short_desc` as before. The new case starts from `[v2.9 - 99]: 1A2B (EAccessViolation)` and expects `[v2.9 - 100]: 1A2B (EAccessViolation)`. This requires the whole number to be read and a longer one written. A single-digit reader, or a replacement that keeps the old width, passes 3 to 4 but fails here. The 9 in the version also has to survive.

The other update case is about which side owns the values. `UpdateBug` in the conversation class receives the connection and the response but no report, so nothing specific to the report should reach an existing bug. The present test hints at this by keeping version 2.0 against the report's 2.1. I make it explicit by setting the version to `3.5`, the assignee to `carla` and the message to `Division by zero`, and by expecting the same requests as for the plain report. I leave `bugId` and `className` alone there, because the search step depends on them.

I considered value-parameterised tests. They would suit the counters, but the cases differ in kind: one changes the error, another the digits, another the report's unrelated values. Separate test names say what broke more clearly than an index. A failure will be reported at a line inside the shared member, but each test calls its member only once, so the test name still identifies the scenario. It also means one tracker per test, with no question of recordings from two runs mixing.

Some outcomes I leave alone. A closed bug or a refused log-in would be worth testing, but they need scenarios from the fake tracker whose arguments I would have to look up, and guessing them would be wrong. A report without an archive is similar: `packedFile` may be empty, but the exact requests in that case still have to be checked against the conversation. The new cases rely on arguments these tests already use, or on none.

The opening comment also has to change, since it speaks of two tests and the file will have five. The comment about counter 3 becoming 4 moves to the test that states those numbers, because the shared member no longer knows them. `Submit` stays as it is, so every case still goes through the default connection maker without a proxy. Nothing outside these tests depends on the fixture's members, as the class sits in an anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Runs the Bugzilla conversation against the fake tracker process and compares the requests it
- * recorded with those expected. The two tests cover the two ends of a search: filing a new bug
- * with its archive, and raising the counter of a found open bug.
+ * recorded with those expected. The tests cover the two ends of a search: filing a new bug with
+ * its archive, for different errors and answers to the log-in, and raising the counter of a found
+ * open bug, also when the counter gains a digit or the report differs from the bug.
  */
 #include "crashreport/trackers/tests/fake_tracker_fixture.h"
 
@@ -21,24 +22,36 @@
         return conversation.Submit(Url(), "", report, response);
     }
     // Every conversation begins with the log-in, sent with the product on enter_bug.cgi, and then
-    // the search for the bug id and class name.
-    static std::vector<Request> FirstSteps() {
+    // the search for the bug id and class name, given together as `error`.
+    static std::vector<Request> FirstSteps(const std::string& error) {
         return {{"POST enter_bug.cgi",
                  {"project=Pharmacy", "Bugzilla_login=ana", "Bugzilla_password=segredo"}},
                 {"GET buglist.cgi",
                  {"query_format=specific", "order=relevance desc", "bug_status=__all__",
-                  "product=Pharmacy", "content=1A2B (EAccessViolation)"}}};
+                  "product=Pharmacy", "content=" + error}}};
     }
+    // Submits `report` to a tracker that finds no bug for its `error`; it must be filed with
+    // `comment` and the archive. With `loginRefresh` the log-in is answered with a refresh header,
+    // which the connection follows to the page.
+    void ExpectNewBug(const TTrackerReport& report, const std::string& error,
+                      const std::string& comment, bool loginRefresh);
+    // Submits `report` to a tracker with an open bug titled `found`; the bug must be sent back
+    // titled `raised`, with its other fields as they were.
+    void ExpectRaisedCounter(const TTrackerReport& report, const std::string& found,
+                             const std::string& raised);
 };
 
-// The log-in is answered with a refresh header, which the connection follows to the page.
-TEST_F(BugzillaTest, FilesANewBugThenAttachesTheArchive) {
-    StartTracker("bugzilla", {"--login-redirect"});
-    EXPECT_EQ(Submit(Report()), TTrackerResult::Done);
+void BugzillaTest::ExpectNewBug(const TTrackerReport& report, const std::string& error,
+                                const std::string& comment, bool loginRefresh) {
+    StartTracker("bugzilla", loginRefresh ? std::vector<std::string>{"--login-redirect"}
+                                          : std::vector<std::string>{});
+    EXPECT_EQ(Submit(report), TTrackerResult::Done);
 
-    std::vector<Request> expected = FirstSteps();
+    std::vector<Request> expected = FirstSteps(error);
     // The followed refresh shows as a GET of enter_bug.cgi between the log-in and the search.
-    expected.insert(expected.begin() + 1, {"GET enter_bug.cgi", {}});
+    if (loginRefresh) {
+        expected.insert(expected.begin() + 1, {"GET enter_bug.cgi", {}});
+    }
     expected.push_back({"GET enter_bug.cgi", {"product=Pharmacy"}});
     // The new bug copies the form's defaults; its title starts with the report's version 2.1 and
     // counter 1, and the message gains a final full stop.
@@ -58,8 +71,8 @@
                          "estimated_time=0.0",
                          "deadline=2024-02-29",
                          "bug_file_loc=http://",
-                         "short_desc=[v2.1 - 1]: 1A2B (EAccessViolation)",
-                         "comment=Access violation at address 0040.",
+                         "short_desc=[v2.1 - 1]: " + error,
+                         "comment=" + comment,
                          "keywords=crash",
                          "dependson=7",
                          "blocked=9",
@@ -74,17 +87,16 @@
     EXPECT_EQ(Received(), expected);
 }
 
-TEST_F(BugzillaTest, RaisesTheCounterOfAnOpenBugAndKeepsItsFields) {
-    // The found title carries version 2.0 and counter 3.
-    StartTracker("bugzilla", {"--title", "[v2.0 - 3]: 1A2B (EAccessViolation)"});
-    EXPECT_EQ(Submit(Report()), TTrackerResult::Done);
+void BugzillaTest::ExpectRaisedCounter(const TTrackerReport& report, const std::string& found,
+                                       const std::string& raised) {
+    StartTracker("bugzilla", {"--title", found});
+    EXPECT_EQ(Submit(report), TTrackerResult::Done);
 
-    std::vector<Request> expected = FirstSteps();
+    std::vector<Request> expected = FirstSteps("1A2B (EAccessViolation)");
     expected.push_back({"GET show_bug.cgi", {"id=42"}});
-    // Only the counter changes, from 3 to 4, and the title keeps the bug's own version 2.0 rather
-    // than the report's 2.1. Every other field is sent back as the bug page had it.
+    // Only the title changes. Every other field is sent back as the bug page had it.
     expected.push_back({"POST process_bug.cgi",
-                        {"short_desc=[v2.0 - 4]: 1A2B (EAccessViolation)",
+                        {"short_desc=" + raised,
                          "delta_ts=2024-01-31 23:59:59",
                          "longdesclength=2",
                          "id=42",
@@ -116,5 +128,40 @@
     EXPECT_EQ(Received(), expected);
 }
 
+TEST_F(BugzillaTest, FilesANewBugThenAttachesTheArchive) {
+    ExpectNewBug(Report(), "1A2B (EAccessViolation)", "Access violation at address 0040.", true);
+}
+
+// The characters that separate and escape form fields must arrive as part of the message.
+TEST_F(BugzillaTest, FilesAnotherErrorWithoutALoginRefresh) {
+    TTrackerReport report = Report();
+    report.bugId = "3C4D";
+    report.className = "EDivByZero";
+    report.message = "Division by zero: total=0 & rate=50%";
+    ExpectNewBug(report, "3C4D (EDivByZero)", "Division by zero: total=0 & rate=50%.", false);
+}
+
+// The counter goes from 3 to 4, and the title keeps the bug's own version 2.0 rather than the
+// report's 2.1.
+TEST_F(BugzillaTest, RaisesTheCounterOfAnOpenBugAndKeepsItsFields) {
+    ExpectRaisedCounter(Report(), "[v2.0 - 3]: 1A2B (EAccessViolation)",
+                        "[v2.0 - 4]: 1A2B (EAccessViolation)");
+}
+
+TEST_F(BugzillaTest, RaisesACounterThatGainsADigit) {
+    ExpectRaisedCounter(Report(), "[v2.9 - 99]: 1A2B (EAccessViolation)",
+                        "[v2.9 - 100]: 1A2B (EAccessViolation)");
+}
+
+// The bug id and class name find the bug; the report's other values must not reach it.
+TEST_F(BugzillaTest, KeepsTheReportsOwnValuesOutOfAnOpenBug) {
+    TTrackerReport report = Report();
+    report.version = "3.5";
+    report.message = "Division by zero";
+    report.assignedTo = "carla";
+    ExpectRaisedCounter(report, "[v2.0 - 3]: 1A2B (EAccessViolation)",
+                        "[v2.0 - 4]: 1A2B (EAccessViolation)");
+}
+
 } // namespace
 } // namespace faulttrap
